Several of the fetch tests repeat the same setup by hand: they declare an empty reply, call the fetch, then read the file back by spelling out its name a second time. Where one test fetches twice into the same reply variable, it has to empty that variable in between, because the fetch appends. This bookkeeping hides what each test checks, and a forgotten reset would give a misleading failure. Please simplify the error page, unreachable server, size limit, proxy and redirect tests so that each fetch starts clean, with every existing check kept.

The tests in question share one pattern. Each declares `std::string reply`, passes it to `FetchToFile` together with a path that `TempFile` names, and asserts on the returned bool in the same statement. Where the file matters, the test then calls `Read`, in the error page and size limit tests as `Read(TempFile("..."))` with the same name written out again. The text fetches have a similar pattern, with a `std::u16string`, a `long` status where the test looks at it, and a call to `FetchText`. None of this is wrong, but the setup takes about as many lines as the checks.

The part that can actually mislead is the shared reply variable. `FetchToFile` is documented to append to `reply`, so a second fetch in the same test sees whatever the first one left there. That is why the proxy test and the redirect test both call `reply.clear()` between their two fetches. Whoever adds another fetch to one of these tests has to remember that rule, and nothing at the call itself recalls it.

The proxy test shows what a missing reset would do. The first fetch leaves `{"rlt":true}` in `reply`, and the second one is answered with `direct`. With the present `reply.clear()` the comparison with `direct` holds. Without it, `reply` would be `{"rlt":true}direct`, and the test would fail although the proxy exemption works. In the redirect test the leftover would be `moved here`, so the check that a refused redirect leaves an empty reply would fail for a reason unrelated to redirects.

I want each fetch to produce its own result. `HttpFetchTest` is an empty class deriving from `OnlineFixture`, which makes it the natural home for this. I give it two small result structs, `FileResult` and `TextResult`, and two helpers that fill them, `GetFile` and `GetText`. `GetFile` takes a URL and the short name of a reply file, runs `FetchToFile` into a fresh string and then reads the file back. With the new form the second proxy fetch yields an object whose `reply` is `direct`, whatever the first one returned, so both `reply.clear()` calls can go.

I considered putting the assertions into the helper as well, for instance a function that takes the expected outcome and the expected bytes. I decided against it. The tests disagree about what they expect: the size limit test compares sizes for every case and full contents only for the case that must pass, while the unreachable server test also checks that the file still exists. A checking helper would need options for these differences, and a failure would be reported at a line inside the helper instead of in the test. Returning plain data keeps every expectation in the test that owns it.

The helpers belong in this test class and not in the shared fixture. The fixture serves every online test, while results of raw fetches interest the tests of the fetch functions themselves. Keeping them here also means no other file has to change.

`GetFile` takes the complete URL instead of a path on the local server. The unreachable server test fetches from `closedUrl`, and the proxy test fetches a URL whose host is made up, so a helper that always prefixed `server_.BaseUrl()` would not fit either of them. The file, on the other hand, is always one that `TempFile` names in these tests, so the short name is enough, and it is written once per fetch instead of twice.

For the text fetch, the initial status value deserves care. The unreachable server test starts `status` at -1 on purpose, so that the final 0 proves that `FetchText` wrote it. The error page test starts it at 0, which is enough there because it expects 404. `TextResult` starts at -1 for both, so the stronger of the two starting values applies everywhere, and the comment about overwriting the -1 stays true. If `FetchText` ever stopped setting the status, the error page test would report -1, which is plainly no HTTP code.

`GetText` always passes a status pointer, and that parameter is optional. I therefore leave the text fetch in the size limit test as a direct call without the pointer. Routing it through the helper would save little and would quietly take away a use of the default argument, which is a way the function is meant to be called. The helper serves the two tests that look at the status.

The order of events barely changes. `GetFile` reads the file immediately after the fetch returns, before the assertions on the result. In the error page test, for example, the file used to be read after the reply had been compared, and nothing between those two points touches it. The result is a snapshot, so a later fetch into the same file does not alter an earlier result. That suits the redirect test, where both fetches write to `r`.

One limitation comes with reading through `Read`: it opens the file with an `ifstream` and returns an empty string when the file is missing, so an empty `file` member alone cannot distinguish an empty file from an absent one. The unreachable server test needs that distinction, since its point is that the old text `reply of an earlier run` is truncated away while the file remains. Its `Exists(path)` check therefore stays as a separate assertion, and `path` stays too, because the earlier text is written through it.

The size limit test keeps its three cases with the same expectations. Take the middle case, `kMaxReplyBytes + 1`, which is 1048577 bytes. Today the call must return false, `reply` may hold at most 1048576 bytes, and the file must have the same size as `reply`. In the new form those are checks on `big.ok`, `big.reply.size()` and `big.file.size()`, with the same bounds. I keep the comparison by size for the file, since printing two buffers of a mebibyte after a mismatch would help nobody.

The bool moves from inside the fetch statement to its own assertion on `ok`. It remains an `EXPECT_` check, so a wrong result still lets the following checks run and show the reply that came with it. I keep the variable names descriptive, such as `proxied` and `direct` or `moved` and `local`, so that a failure message built from the expression says which of two fetches went wrong. In the old form both would print as `reply`.

No new test is needed, because the behaviour under test is untouched and these tests are themselves the specification. What I have to confirm by reading is that every old expectation has a counterpart: the outcome of each fetch, the reply, the file where it was checked, the status and the decoded text. The helpers need no new headers, since they use only functions and types that this test class already relies on. Tests that need to time the fetch itself or run it in a thread can still call `FetchToFile` directly, because `GetFile` is a convenience and not a replacement.

@@ -16,7 +16,37 @@
 
 namespace {
 
-class HttpFetchTest : public OnlineFixture {};
+class HttpFetchTest : public OnlineFixture {
+protected:
+    // What FetchToFile returned, and what it left in the reply text and in the file.
+    struct FileResult {
+        bool ok = false;
+        std::string reply;
+        std::string file;
+    };
+    // What FetchText returned, with the decoded text and the HTTP status. The status starts at -1,
+    // which is neither an HTTP code nor the 0 of a missing reply, so one never set stands out.
+    struct TextResult {
+        bool ok = false;
+        std::u16string text;
+        long status = -1;
+    };
+
+    // GETs `url` into the reply file `name` and reads the file back. FetchToFile appends, so each
+    // call starts with an empty reply text of its own.
+    FileResult GetFile(const std::string& url, const std::string& name) const {
+        FileResult result;
+        result.ok = FetchToFile(url, TempFile(name), result.reply);
+        result.file = Read(TempFile(name));
+        return result;
+    }
+    // GETs `url` as text, asking for the status too.
+    static TextResult GetText(const std::string& url) {
+        TextResult result;
+        result.ok = FetchText(url, result.text, &result.status);
+        return result;
+    }
+};
 
 TEST_F(HttpFetchTest, ReplyInSeveralChunksIsJoinedInTextAndFile) {
     const std::string body = R"({"rlt":true,"msg":"accepted in pieces"})";
@@ -56,18 +86,17 @@
     // A 404 still makes the fetch succeed, and its page is kept verbatim. ParseReplyFlag rejects
     // it, so it is the caller that tells a failed reply from a good one.
     Reply(404, page);
-    std::string reply;
-    EXPECT_TRUE(FetchToFile(server_.BaseUrl() + "/statistics/newInstall.do", TempFile("newInstall.json"), reply));
-    EXPECT_EQ(reply, page);
-    EXPECT_EQ(Read(TempFile("newInstall.json")), page);
-    EXPECT_FALSE(ParseReplyFlag(reply));
-
-    long status = 0;
-    std::u16string text;
+    const FileResult toFile = GetFile(server_.BaseUrl() + "/statistics/newInstall.do", "newInstall.json");
+    EXPECT_TRUE(toFile.ok);
+    EXPECT_EQ(toFile.reply, page);
+    EXPECT_EQ(toFile.file, page);
+    EXPECT_FALSE(ParseReplyFlag(toFile.reply));
+
+    const TextResult asText = GetText(server_.BaseUrl() + "/pc/tips");
+    EXPECT_TRUE(asText.ok);
     // The optional status pointer receives the HTTP code even for an error page.
-    EXPECT_TRUE(FetchText(server_.BaseUrl() + "/pc/tips", text, &status));
-    EXPECT_EQ(status, 404);
-    EXPECT_EQ(text, u"<html><body>404 Not Found</body></html>");
+    EXPECT_EQ(asText.status, 404);
+    EXPECT_EQ(asText.text, u"<html><body>404 Not Found</body></html>");
 }
 
 TEST_F(HttpFetchTest, UnreachableServerLeavesAnEmptyFile) {
@@ -83,18 +112,17 @@
     // but keeps the file.
     std::ofstream(path) << "reply of an earlier run";
 
-    std::string reply;
-    EXPECT_FALSE(FetchToFile(closedUrl, path, reply));
-    EXPECT_TRUE(reply.empty());
+    const FileResult toFile = GetFile(closedUrl, "collect.json");
+    EXPECT_FALSE(toFile.ok);
+    EXPECT_TRUE(toFile.reply.empty());
     EXPECT_TRUE(Exists(path));
-    EXPECT_EQ(Read(path), "");
-
-    std::u16string text;
-    long status = -1;
-    EXPECT_FALSE(FetchText(closedUrl, text, &status));
-    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(toFile.file, "");
+
+    const TextResult asText = GetText(closedUrl);
+    EXPECT_FALSE(asText.ok);
+    EXPECT_TRUE(asText.text.empty());
     // The status is set to 0 when no reply came at all, overwriting the -1 it started with.
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(asText.status, 0);
 }
 
 TEST_F(HttpFetchTest, StalledServerIsGivenUpAfterTheTotalTimeout) {
@@ -134,12 +162,12 @@
             r.hugeBodyBytes = bytes;
             return r;
         });
-        std::string reply;
-        EXPECT_EQ(FetchToFile(server_.BaseUrl() + "/big", TempFile("big"), reply), c.ok);
-        EXPECT_LE(reply.size(), kMaxReplyBytes);
-        EXPECT_EQ(Read(TempFile("big")).size(), reply.size());
+        const FileResult big = GetFile(server_.BaseUrl() + "/big", "big");
+        EXPECT_EQ(big.ok, c.ok);
+        EXPECT_LE(big.reply.size(), kMaxReplyBytes);
+        EXPECT_EQ(big.file.size(), big.reply.size());
         if (c.ok) {
-            EXPECT_EQ(reply, std::string(c.bytes, 'x'));
+            EXPECT_EQ(big.reply, std::string(c.bytes, 'x'));
         }
 
         std::u16string text;
@@ -156,9 +184,9 @@
     // the made-up host never has to resolve.
     setenv("http_proxy", proxy.BaseUrl().c_str(), 1);
     const std::string url = "http://stats.tavolen.example:8080/statistics/dau.do?platType=0";
-    std::string reply;
-    EXPECT_TRUE(FetchToFile(url, TempFile("collect.json"), reply));
-    EXPECT_EQ(reply, R"({"rlt":true})");
+    const FileResult proxied = GetFile(url, "collect.json");
+    EXPECT_TRUE(proxied.ok);
+    EXPECT_EQ(proxied.reply, R"({"rlt":true})");
     auto seen = proxy.Requests();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].target, url);
@@ -168,9 +196,9 @@
     // Hosts listed in no_proxy are asked directly.
     setenv("no_proxy", "127.0.0.1", 1);
     Reply(200, "direct");
-    reply.clear();
-    EXPECT_TRUE(FetchToFile(server_.BaseUrl() + "/x", TempFile("x"), reply));
-    EXPECT_EQ(reply, "direct");
+    const FileResult direct = GetFile(server_.BaseUrl() + "/x", "x");
+    EXPECT_TRUE(direct.ok);
+    EXPECT_EQ(direct.reply, "direct");
     // The proxy's count stays at 1, so the no_proxy fetch bypassed it.
     EXPECT_EQ(proxy.RequestCount(), 1u);
 }
@@ -246,14 +274,14 @@
         }
         return r;
     });
-    std::string reply;
     // A relative Location on the same server is followed, and the final body is the reply.
-    EXPECT_TRUE(FetchToFile(server_.BaseUrl() + "/old", TempFile("r"), reply));
-    EXPECT_EQ(reply, "moved here");
-    reply.clear();
+    const FileResult moved = GetFile(server_.BaseUrl() + "/old", "r");
+    EXPECT_TRUE(moved.ok);
+    EXPECT_EQ(moved.reply, "moved here");
     // A redirect to a file: URL makes the fetch fail with an empty reply.
-    EXPECT_FALSE(FetchToFile(server_.BaseUrl() + "/local", TempFile("r"), reply));
-    EXPECT_TRUE(reply.empty());
+    const FileResult local = GetFile(server_.BaseUrl() + "/local", "r");
+    EXPECT_FALSE(local.ok);
+    EXPECT_TRUE(local.reply.empty());
 }
 
 }  // namespace
